When a job fails and the print service sends no message text for the job or its printer, the user is told that the page did not print but not why. The service often still reports the cause as standard state keywords, such as an empty tray, a paper jam or a rejected document format. In that case, give the cause in plain Spanish for the common keywords, most serious first. Messages the service does write must still take precedence. A completed job needs no such explanation, and a cancelled one must not be blamed on the printer's condition.

The status gathered in askService carries two texts: status.message, which falls back to "job-state-message", and status.printerMessage, which comes from "printer-state-message". Both are free text that the service may leave empty. When both are empty, nothing in the status says in words why the page did not come out, so the explanation that reaches the user is probably blank.

The information is frequently there in another form. IPP describes conditions with keywords as well as with text. The job's keywords are already fetched into status.reasons from "job-state-reasons", but askService never turns them into words. The printer's counterpart is "printer-state-reasons", and it is not requested at all: printerAttributes names only "printer-state" and "printer-state-message". That is where conditions such as media-empty or media-jam are reported, so the most useful cause for a stopped printer is never asked for.

The need is therefore a fallback: ask for the printer's keywords too, and translate the known ones when the service has written nothing. I want the service's own text to keep priority, because it can be more specific than a fixed sentence. The print tests already expect PrintJob::reason to return "Filter failed" and "Paused" for their statuses, and those expectations must hold unchanged.

I considered putting the translation into PrintJob::reason itself. That function is public and works on any Status, including ones built by hand in tests, so it would start returning words for statuses that give an empty reason today. Status also has no field for the printer's keywords, and the header is not part of this change. Filling status.printerMessage inside askService avoids both problems. That field is only filled this way when it and status.message are both empty, so no text from the service is overwritten.

The wording lives in two tables, kPrinterWordings and kJobWordings, because the two attributes have separate vocabularies. The sentences are in Spanish to suit the program's users, and they are short phrases that can be joined with commas. I leave out keywords that add nothing, such as "none" or "aborted-by-system". A keyword that is missing from the table yields no words, because showing a raw vendor keyword to someone who only wants to print a page would not help.

Printer keywords can carry a severity suffix: "-error", "-warning" or "-report". An exact comparison with "media-empty" would miss "media-empty-error", so the suffix has to be taken off before the lookup. The suffix is also useful in itself. A printer may report several conditions at once, and a low supply is not what stopped it if the paper has run out. I therefore group the words by severity and return only the gravest group that has any. A keyword without a suffix goes in the same group as an error, since nothing marks it as minor.

There is a trap in stripping suffixes. Some job keywords end in "-error" as part of their name: "document-format-error", "document-access-error" and "compression-error". If the suffix were removed first, "document-format-error" would become "document-format" and match nothing. explain therefore looks up the whole keyword first and tries the shortened form only when that finds nothing. This one rule serves both tables, so the job's keywords need no separate path.

Take a job that is processing when its printer stops. Both messages are empty, and the printer reports "media-low-warning" and "media-empty-error". Under the present lines status.message and status.printerMessage both stay empty, because the printer's keywords are not requested. Under the new lines neither full keyword is in the table. The first is shortened to "media-low" and stored with the warnings, while the second is shortened to "media-empty" and stored with the errors. The errors are not empty, so status.printerMessage becomes "no queda papel", and the low paper warning is left out.

Now take an aborted job whose reasons are "aborted-by-system" and "document-format-error", again without any text. Today the two keywords sit in status.reasons and both messages are empty. With the fallback, the first keyword finds no entry and the second matches whole, so status.printerMessage becomes "el documento tiene errores de formato". If the printer also reports "toner-low-warning", that does not matter, because the job's own keywords are consulted first and the printer's only when the job's give no words. What the service says about the job itself is the better evidence.

Two job states need care. A job in IPP_JSTATE_COMPLETED gets no fallback: the paper came out, and a toner warning attached to a success would look like a complaint. A job in IPP_JSTATE_CANCELED may still be explained by its own keywords, for instance "job-canceled-at-device", but not by the printer's condition. Somebody cancelled it, and a half-empty tray is probably a coincidence. For the remaining states the printer's keywords are a reasonable second source.

The printer question can fail even though the job question succeeded. For that reason printerReasons is declared before the block that asks the printer, and the fallback runs after that block. If the queue does not answer, printerReasons is simply empty and the job's keywords can still be translated. If the service no longer knows the job, both lists are empty, explain returns an empty string and the status keeps its empty texts.

Reading a multi-valued keyword attribute is now needed twice, so the loop that fills status.reasons becomes a small helper, keywordList, used for both attributes. It searches with IPP_TAG_KEYWORD and converts each value with QString::fromUtf8, as the loop does now, so status.reasons has the same contents as before. It uses only functions that are already called through cups(), so nothing further has to be resolved from libcups. The one visible difference on the wire is an extra attribute name in a request that is sent anyway.

The cost is negligible: a handful of string comparisons on each question, on the worker thread and after the answers have arrived. I could postpone the translation until the job is known to have ended, but then the keywords would have to be carried out of askService, which brings back the missing field in Status. Running it on every question is simpler, and a job that still waits merely carries a text that probably nobody reads.

The existing tests on PrintJob::judge and PrintJob::reason should pass as they are, since neither function changes. The new behaviour sits behind a live service, so a test would need a fake service that answers with chosen attributes. It should pin down that a service message wins over keywords, that an error hides a warning, that "document-format-error" is matched whole, that an unknown keyword gives nothing, and that completed and cancelled jobs are not explained by the printer's condition.

@@ -77,12 +77,74 @@
 // After this many questions in a row without an answer, the watch stops.
 constexpr int kUnansweredLimit = 20;
 
+// What to tell the user for a state keyword of the service, when the service
+// itself gives no message. Keywords that explain nothing ("none",
+// "aborted-by-system") are left out on purpose.
+struct Wording {
+    const char *keyword;
+    const char *words;
+};
+
+// printer-state-reasons, without their severity suffix.
+constexpr Wording kPrinterWordings[] = {
+    {"media-empty", "no queda papel"},
+    {"media-needed", "falta poner papel"},
+    {"media-jam", "hay papel atascado"},
+    {"media-low", "queda poco papel"},
+    {"input-tray-missing", "falta la bandeja de entrada"},
+    {"output-tray-missing", "falta la bandeja de salida"},
+    {"output-area-full", "la bandeja de salida está llena"},
+    {"cover-open", "una tapa está abierta"},
+    {"door-open", "una puerta está abierta"},
+    {"interlock-open", "un cierre de seguridad está abierto"},
+    {"toner-empty", "no queda tóner"},
+    {"toner-low", "queda poco tóner"},
+    {"marker-supply-empty", "no queda tinta o tóner"},
+    {"marker-supply-low", "queda poca tinta o tóner"},
+    {"marker-waste-full", "el depósito de residuos está lleno"},
+    {"developer-empty", "no queda revelador"},
+    {"fuser-over-temp", "el fusor está demasiado caliente"},
+    {"fuser-under-temp", "el fusor está demasiado frío"},
+    {"opc-life-over", "el tambor está agotado"},
+    {"spool-area-full", "no queda espacio para los trabajos en espera"},
+    {"offline", "la impresora está desconectada"},
+    {"shutdown", "la impresora está apagada"},
+    {"timed-out", "la impresora no responde"},
+    {"paused", "la impresora está en pausa"},
+    {"cups-missing-filter", "falta un filtro de impresión"},
+};
+
+// job-state-reasons. Some end in "-error" as part of their own name.
+constexpr Wording kJobWordings[] = {
+    {"unsupported-document-format", "la impresora no admite el formato del documento"},
+    {"document-format-error", "el documento tiene errores de formato"},
+    {"document-access-error", "no se pudo leer el documento"},
+    {"compression-error", "no se pudo descomprimir el documento"},
+    {"submission-interrupted", "el envío del documento se interrumpió"},
+    {"service-off-line", "el servicio de impresión está fuera de línea"},
+    {"job-canceled-at-device", "se canceló desde la impresora"},
+    {"job-canceled-by-operator", "lo canceló un operador"},
+    {"account-authorization-failed", "la cuenta no está autorizada"},
+    {"account-limit-reached", "se alcanzó el límite de la cuenta"},
+};
+
 QString text(ipp_t *response, const char *name)
 {
     const Cups &c = cups();
     ipp_attribute_t *a = c.ippFindAttribute(response, name, IPP_TAG_ZERO);
     const char *s = a ? c.ippGetString(a, 0, nullptr) : nullptr;
     return s ? QString::fromUtf8(s) : QString();
+}
+
+QStringList keywordList(ipp_t *response, const char *name)
+{
+    const Cups &c = cups();
+    QStringList list;
+    if (ipp_attribute_t *a = c.ippFindAttribute(response, name, IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < c.ippGetCount(a); ++i)
+            list << QString::fromUtf8(c.ippGetString(a, i, nullptr));
+    }
+    return list;
 }
 
 ipp_t *request(ipp_op_t op, const char *uriName, const QByteArray &resource, const char *const *attributes, int count)
@@ -96,6 +158,42 @@
     c.ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, c.cupsUser());
     c.ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", count, nullptr, attributes);
     return req;
+}
+
+template <std::size_t N> QString wordsFor(const QString &keyword, const Wording (&wordings)[N])
+{
+    for (const Wording &wording : wordings) {
+        if (keyword == QLatin1String(wording.keyword))
+            return QString::fromUtf8(wording.words);
+    }
+    return QString();
+}
+
+// The gravest of the given conditions, in words; empty when none is in the
+// table. A keyword without a severity suffix counts as an error.
+template <std::size_t N> QString explain(const QStringList &given, const Wording (&wordings)[N])
+{
+    static constexpr const char *kSeverities[] = {"-error", "-warning", "-report"};
+    QStringList told[std::size(kSeverities)];
+    for (const QString &keyword : given) {
+        // Whole first: "document-format-error" is a name, not a severity.
+        QString words = wordsFor(keyword, wordings);
+        std::size_t severity = 0;
+        for (std::size_t i = 0; words.isEmpty() && i < std::size(kSeverities); ++i) {
+            const QLatin1String suffix(kSeverities[i]);
+            if (!keyword.endsWith(suffix))
+                continue;
+            severity = i;
+            words = wordsFor(keyword.chopped(suffix.size()), wordings);
+        }
+        if (!words.isEmpty() && !told[severity].contains(words))
+            told[severity] << words;
+    }
+    for (const QStringList &group : told) {
+        if (!group.isEmpty())
+            return group.join(QStringLiteral(", "));
+    }
+    return QString();
 }
 
 // One question to the service, on a connection of its own with a time limit:
@@ -124,10 +222,7 @@
         status.known = true;
         if (ipp_attribute_t *a = c.ippFindAttribute(job, "job-state", IPP_TAG_ENUM))
             status.state = c.ippGetInteger(a, 0);
-        if (ipp_attribute_t *a = c.ippFindAttribute(job, "job-state-reasons", IPP_TAG_KEYWORD)) {
-            for (int i = 0; i < c.ippGetCount(a); ++i)
-                status.reasons << QString::fromUtf8(c.ippGetString(a, i, nullptr));
-        }
+        status.reasons = keywordList(job, "job-state-reasons");
         // An unset time comes as the out-of-band "no-value", not as an integer.
         status.started = c.ippFindAttribute(job, "time-at-processing", IPP_TAG_INTEGER) != nullptr;
         status.message = text(job, "job-printer-state-message");
@@ -138,8 +233,10 @@
     }
     c.ippDelete(job);
 
+    QStringList printerReasons;
     if (status.known) {
-        static const char *const printerAttributes[] = {"printer-state", "printer-state-message"};
+        static const char *const printerAttributes[] = {"printer-state", "printer-state-message",
+                                                        "printer-state-reasons"};
         ipp_t *queue = c.cupsDoRequest(http,
                                        request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + printer,
                                                printerAttributes, int(std::size(printerAttributes))),
@@ -148,10 +245,21 @@
             if (ipp_attribute_t *a = c.ippFindAttribute(queue, "printer-state", IPP_TAG_ENUM))
                 status.printerState = c.ippGetInteger(a, 0);
             status.printerMessage = text(queue, "printer-state-message");
+            printerReasons = keywordList(queue, "printer-state-reasons");
         }
         c.ippDelete(queue);
     }
     c.httpClose(http);
+
+    // Without a message from the service, its keywords still tell the cause:
+    // the job's own first, then the printer's. A printed job needs none, and
+    // a cancelled one is not the printer's doing.
+    const bool wordless = status.message.isEmpty() && status.printerMessage.isEmpty();
+    if (wordless && status.state != IPP_JSTATE_COMPLETED) {
+        status.printerMessage = explain(status.reasons, kJobWordings);
+        if (status.printerMessage.isEmpty() && status.state != IPP_JSTATE_CANCELED)
+            status.printerMessage = explain(printerReasons, kPrinterWordings);
+    }
     return status;
 }
 
